Vertices with non-finite positions are handled, but non-finite lighting inputs are not. A NaN or infinite normal, light direction or lighting amount reaches a conversion to int that is undefined, so one bad value can spoil the shading of a triangle. Such a triangle should still be drawn with sensible shading from its remaining valid inputs, and triangles with ordinary finite lighting should look as they do today.

setUpShading copies the three normals, the light and the lighting amounts straight from the TriangleRaster. Nothing there asks whether they are finite. The flat path evaluates int32_t(tri.intensity), and lightOffset converts both the specular term and the product of intensity and the sum of ambient and |c|. Converting a NaN, or a value beyond the range of int32_t, is undefined behaviour in C++; on x86 it usually yields INT32_MIN. One bad normal is enough to cause this, because the sums in meanNormal become NaN, and so probably does the normal interpolated at each pixel. The quotient c is then NaN, fails c >= 0, and stays NaN after the multiplication by backLight.

I could reject the whole triangle, as is done for a vertex whose position is not finite. That seems too harsh here: without a position there is no shape to fill, whereas a bad normal only affects brightness and the edge-mask weight, and a hole in the mesh is worse than approximate light. The face normal is also a tempting substitute, but its sign follows the order of the vertices, which are sorted by y, so it could point away from the neighbouring normals and select the back-light branch. The mean of the finite vertex normals keeps their orientation. When there are none, the zero vector fits, because lightOffset already takes c as 1.0 when the product of the lengths is below kTiny. A non-finite light direction can become the zero vector for the same reason.

The amounts need a guard at the conversion itself, since intensity, specular, backLight and ambient can each spoil a product, and infinity times zero is NaN too. A NaN term should contribute 0, so that brightness and the other term still count. An infinite or huge term should be limited to ±268435456 before truncation. That is far beyond the 255 at which a channel saturates, and two such terms still add up inside an int. Smaller finite terms truncate toward zero exactly as they do now.

Take a smooth triangle with two normals of (0, 0, -1), a third containing NaN, light (0, 0, -1), intensity 100, ambient 0, specular 0 and brightness 20. Today c is NaN and the diffuse conversion is undefined; if it gives INT32_MIN, the offset is -2147483628 and the pixel goes black. With the mean standing in, the third normal is (0, 0, -1), c is 1 and the offset is 120. A flat triangle with NaN intensity and brightness 20 has the same undefined conversion today, and gets a flatOffset of 20 afterwards.

A test should pin down that a triangle with one NaN normal matches the same triangle with that normal set to the mean of the other two, and that flat NaN intensity leaves just the brightness. It should also cover three bad normals, a bad light direction and infinite intensity, which should now saturate towards its own sign. One side effect is that the edge-mask weight of a smooth surface probably follows the substituted normal as well, which is what I want, while faceMaskWeight still comes from the screen positions.

@@ -295,19 +295,45 @@
     m.filtered = tri.filtered != 0;
 }
 
+// Lighting amounts are limited to this before they become integers: far past the 255
+// that saturates a channel, and small enough that two of them add up inside an int.
+constexpr double kOffsetLimit = 268435456;
+
+// A lighting amount truncated to a channel offset; one that is not a number adds nothing.
+ZX_STAGE int32_t toOffset(double amount) {
+    if (std::isnan(amount)) return 0;
+    return int32_t(std::clamp(amount, -kOffsetLimit, kOffsetLimit));
+}
+
+// The mean of the finite vertex normals, which stands in for the others; the zero
+// vector (lit as if it faced the light) when there is none.
+ZX_STAGE Vec3 meanFiniteNormal(const std::array<Vec3, 3>& normals) {
+    Vec3 sum;
+    int count = 0;
+    for (const Vec3& n : normals) {
+        if (!isFinite(n)) continue;
+        sum = sum + n;
+        ++count;
+    }
+    return count > 0 ? sum * (1.0 / count) : sum;
+}
+
 ZX_STAGE void setUpShading(const TriangleRaster& tri, Shading& s) {
     const Vec3 &p0 = tri.screen[0], &p1 = tri.screen[1], &p2 = tri.screen[2];
     s.smooth = tri.smooth != 0;
-    s.n0 = tri.normals[0], s.n1 = tri.normals[1], s.n2 = tri.normals[2];
+    const Vec3 standIn = meanFiniteNormal(tri.normals);
+    s.n0 = isFinite(tri.normals[0]) ? tri.normals[0] : standIn;
+    s.n1 = isFinite(tri.normals[1]) ? tri.normals[1] : standIn;
+    s.n2 = isFinite(tri.normals[2]) ? tri.normals[2] : standIn;
     s.meanNormal = {(s.n0.x + s.n1.x + s.n2.x) / 3, (s.n0.y + s.n1.y + s.n2.y) / 3,
                     (s.n0.z + s.n1.z + s.n2.z) / 3};
-    s.light = tri.light;
-    s.lightLength = length(tri.light);
+    s.light = isFinite(tri.light) ? tri.light : Vec3{};
+    s.lightLength = length(s.light);
     // The face normal stands in for the vertex normals when they are not interpolated.
     const Vec3 face = cross(p1 - p0, p2 - p0);
     s.faceMaskWeight = edgeMaskWeight(face.z, length(face));
     s.flatShade = !s.smooth && (tri.brightness + tri.intensity) != 0;
-    s.flatOffset = s.flatShade ? tri.brightness + int32_t(tri.intensity) : 0;
+    s.flatOffset = s.flatShade ? tri.brightness + toOffset(tri.intensity) : 0;
     s.intensity = tri.intensity;
     s.specular = tri.specular;
     s.backLight = tri.backLight;
@@ -448,11 +474,11 @@
     double c = lengths < kTiny ? 1.0 : dot(n, s.light) / lengths;
     int32_t highlight = 0;
     if (c >= 0) {
-        if (s.specular != 0) highlight = int32_t(std::pow(c, kSpecularExponent) * s.specular);
+        if (s.specular != 0) highlight = toOffset(std::pow(c, kSpecularExponent) * s.specular);
     } else {
         c *= s.backLight;
     }
-    return highlight + int32_t(s.intensity * (s.ambient + std::fabs(c))) + s.brightness;
+    return highlight + toOffset(s.intensity * (s.ambient + std::fabs(c))) + s.brightness;
 }
 
 // Shading: the lit pixel; `maskWeight` receives the edge-mask weight when `wantMask`.
